When a comparison of two field maps fails, the line from FirstDifference is hard to use. Floats and doubles appear only as the integer of their bit pattern, two long texts must be compared by eye, and nothing tells whether other fields differ as well. The line should also give the likely floating-point value of such a number, the position where two texts start to differ, and the names of some further differing fields with a count of the rest. It should stay one line, start with the same field as today, and be empty for equal maps.

FirstDifference exists so that a failing test explains itself, and today it does that only for small integers and short texts. Describe converts the bits to a signed 64-bit integer and prints that, followed by the text. Its own comment admits that a double appears as its raw pattern. Someone who reads the failure has to decode the pattern before knowing whether a value is slightly off or completely wrong.

Take an expected view matrix whose place 0 holds 1.0, while the other map holds 2.0 there and agrees elsewhere. The present line is "view matrix[0] expected 4607182418800017408 '', got 4611686018427387904 ''". With the new code it is "view matrix[0] expected 4607182418800017408 (double 1) '', got 4611686018427387904 (double 2) ''". I keep the integer because equality compares bits, and two NaNs with different patterns can have the same floating-point reading.

The difficulty is that a Value does not record which type it was made from. A type tag in Value would settle that, but it would change a struct that the rest of the test program builds on, and it would raise the question whether the tag takes part in equality. The bits alone are a good enough hint for a message, so DescribeBits infers the type from them and the comment says that this is a guess.

The rule looks at the high 32 bits. If they are zero, the number is an int or a float, and I offer the float reading. If they are all ones, it is almost certainly a negative integer, so only the integer is printed; read as a double, -1 would be a meaningless NaN. Anything else gets the double reading. Bits that are all zero get no reading, because every text field has them and "(float 0)" would only be noise.

Small positive integers need one more check. The integer 61 has zero high bits, and as a float it is a subnormal number that no test is likely to mean. Reading therefore returns nothing for subnormal numbers, so 61 still prints as 61. An integer from 8388608 upwards does get a float reading beside it, which can be irrelevant, but the integer stands first and nothing is lost. Negative zero is not subnormal, so -0.0 prints as "(double -0)" and can be told apart from a plain 0.

For the digits I use std::to_chars without a precision. It writes the shortest form that converts back to the same number, so two different finite doubles never print alike, and it does not depend on the locale. The project's printf replacement already relies on floating-point std::to_chars, so the toolchains should support it. The shortest form of a double fits easily into an array of 32 characters.

Texts have a different problem. Printable escapes everything outside printable ASCII as \uXXXX, so one code unit can take six characters, and counting along the line does not give the position in the text. If the expected name is é-1 and the other is é-2, the present line is "name[0] expected 0 '\u00E9-1', got 0 '\u00E9-2'". The new line adds ", texts differ from unit 2", which is the 0-based index in the text itself.

DescribeDivergence finds that index with the four-iterator form of std::mismatch, so texts of different length are safe. If one text is a prefix of the other, the index is the length of the shorter one. Nothing is added when the field is absent on one side or when the texts are equal, because then the difference lies in the number or in the presence of the field.

The last gap is scope. The present loops return at the first field that differs, so one wrong matrix element and a completely wrong matrix produce the same kind of line. I move both loops into DifferingFields, which collects the fields instead of returning early. The order stays as it is: fields of expected that are missing or unequal come first in map order, then those that only got has. The field that opens the line is therefore the same as before.

DescribeOthers names at most four further fields and counts the rest. If all sixteen places of a matrix differ, the line ends with "; also differing: view matrix[1], view matrix[2], view matrix[3], view matrix[4] and 11 more". Printing both values for every field would say more, but it would bury the first difference and break the promise of one readable line. With a single differing field nothing is appended.

The early return for equal maps stays in front. It keeps the common case cheap, and the tests compare the result with an empty string, so that result must not change. After it, the list cannot be empty: two unequal maps either have a key that only one of them holds or a shared key with different values, and DifferingFields catches both. That is why front() is safe, and why the old fallback "unequal", which could never be reached, has no place any more.

Tests should pin the empty result for equal maps, the double and float readings of 1.0 and 1.0f, and the absence of a reading for 61, for -1 and for 0. For texts, they should cover a difference behind an escaped unit and a text that is a prefix of the other. For the list of other fields, the useful cases are one, five and six differing fields, since five is the last count at which every field is named. A field that only got has should still come after the differing fields of expected.

@@ -3,12 +3,19 @@
  * place mapped to a Value that holds either the raw bits of a number or a text. Integers are
  * stored as their 64-bit two's-complement pattern and floats by their bit pattern, so equality
  * compares bits; IntOf and IntAt read the low 32 bits back as signed. FirstDifference turns two
- * unequal maps into one readable line for a failing test.
+ * unequal maps into one readable line for a failing test: the first field that differs with both
+ * values, then the names of some others that differ.
  */
 #include "values.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace reference {
 
@@ -79,20 +86,95 @@
 
 namespace {
 
+/// How many fields are named behind the first one that differs; the rest is counted.
+constexpr std::size_t kOthersNamed = 4;
+
+std::string NameOf(const Field& field) {
+  return std::string(field.first) + "[" + std::to_string(field.second) + "]";
+}
+
+/// The shortest digits that read back as the same number; empty for a subnormal number, which is
+/// far more likely a small integer.
+template <class Number>
+std::string Reading(const std::string& type, Number number) {
+  if (std::fpclassify(number) == FP_SUBNORMAL) {
+    return {};
+  }
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return " (" + type + " " + std::string(digits.data(), end) + ")";
+}
+
+std::string DescribeBits(std::uint64_t bits) {
+  const std::string integer = std::to_string(static_cast<std::int64_t>(bits));
+  // A Value does not know its type, so the reading is a guess from the high 32 bits: all of them
+  // are set in a negative integer and none in a float.
+  const auto high = static_cast<std::uint32_t>(bits >> 32);
+  if (bits == 0 || high == 0xFFFFFFFF) {
+    return integer;
+  }
+  if (high == 0) {
+    return integer + Reading("float", std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  }
+  return integer + Reading("double", std::bit_cast<double>(bits));
+}
+
+/// Where two texts part, counted in code units from 0; empty unless both maps have the field and
+/// its texts differ.
+std::string DescribeDivergence(const Field& field, const Fields& expected, const Fields& got) {
+  const auto left = expected.find(field);
+  const auto right = got.find(field);
+  if (left == expected.end() || right == got.end() || left->second.text == right->second.text) {
+    return {};
+  }
+  const Text& one = left->second.text;
+  const Text& other = right->second.text;
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return ", texts differ from unit " + std::to_string(parting - one.begin());
+}
+
 std::string Describe(const Fields& fields, const Field& field) {
   const auto found = fields.find(field);
   if (found == fields.end()) {
     return "absent";
   }
-  // Bits are shown as a signed 64-bit integer, so a double appears as its raw pattern, not its
-  // value.
-  return std::to_string(static_cast<std::int64_t>(found->second.bits)) + " " +
-         Printable(found->second.text);
+  return DescribeBits(found->second.bits) + " " + Printable(found->second.text);
 }
 
 std::string DescribeBoth(const Field& field, const Fields& expected, const Fields& got) {
-  return std::string(field.first) + "[" + std::to_string(field.second) + "] expected " +
-         Describe(expected, field) + ", got " + Describe(got, field);
+  return NameOf(field) + " expected " + Describe(expected, field) + ", got " +
+         Describe(got, field) + DescribeDivergence(field, expected, got);
+}
+
+/// Fields that got lacks or holds with another value come first, in map order; fields only got
+/// has come after.
+std::vector<Field> DifferingFields(const Fields& expected, const Fields& got) {
+  std::vector<Field> differing;
+  for (const auto& [field, value] : expected) {
+    const auto found = got.find(field);
+    if (found == got.end() || found->second != value) {
+      differing.push_back(field);
+    }
+  }
+  for (const auto& [field, value] : got) {
+    if (!expected.contains(field)) {
+      differing.push_back(field);
+    }
+  }
+  return differing;
+}
+
+/// Names the fields behind the first one; empty when there are none.
+std::string DescribeOthers(const std::vector<Field>& differing) {
+  std::string out;
+  const std::size_t end = std::min(differing.size(), kOthersNamed + 1);
+  for (std::size_t index = 1; index < end; ++index) {
+    out += (index == 1 ? "; also differing: " : ", ") + NameOf(differing[index]);
+  }
+  if (end < differing.size()) {
+    out += " and " + std::to_string(differing.size() - end) + " more";
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,20 +183,9 @@
   if (expected == got) {
     return {};
   }
-  // Fields that got lacks or holds with another value are reported first, in map order; fields
-  // only got has come after.
-  for (const auto& [field, value] : expected) {
-    const auto found = got.find(field);
-    if (found == got.end() || found->second != value) {
-      return DescribeBoth(field, expected, got);
-    }
-  }
-  for (const auto& [field, value] : got) {
-    if (!expected.contains(field)) {
-      return DescribeBoth(field, expected, got);
-    }
-  }
-  return "unequal";
+  // Unequal maps differ in at least one field, so there is a first one.
+  const std::vector<Field> differing = DifferingFields(expected, got);
+  return DescribeBoth(differing.front(), expected, got) + DescribeOthers(differing);
 }
 
 }  // namespace reference
